Some tests here change state that belongs to the whole application: the palette, the application name and Qt's installed translators. They undo the change on a later line, so an exception in between skips it. If an English locale wrongly yields a translator, it stays installed with nothing to take it out again. One real fault can then show up as several misleading failures in later tests. These tests should leave the palette, name and translators as they found them, also when an exception ends them early. Existing checks must stay.

The tests for system colours, window titles and Qt translations each change something that outlives the test body. Today each one cleans up with plain statements at its end: `QApplication::setPalette(original)`, `setApplicationName` with "Tintwave", and `removeTranslator` followed by `delete japanese`. Those statements run only if control reaches them. A failing `EXPECT_EQ` normally carries on, so an ordinary mismatch still cleans up. An exception does not, and GoogleTest by default catches it, records a failure and goes on to the next test in the same process.

Take the palette test with a throw somewhere between copying the palette and the last line. The test sets the `Button` colour to #123456 and `Text` to #ABCDEF, and under the present lines those colours remain the application's palette for whatever runs next. The name test behaves the same way: a throw after the name becomes "probe" leaves "probe" as the application name. A later check that expects "Tintwave" as the display name then fails, although nothing is wrong with what it tests.

The translation test has a gap that needs no exception at all. The result of `InstallQtTranslations` for `QLocale::English` goes straight into `EXPECT_EQ(..., nullptr)` and is not kept. If that call returned a translator by mistake, the expectation would fail, but the translator would stay installed with no pointer left to remove it by. If it were a Japanese one, "Cancel" would read "キャンセル" in every later test that asks for it. The function's contract says the application owns the translator, so it would live until the application object goes.

I want the cleanup tied to scope. For the palette and the name I add two small classes, `PaletteRestorer` and `ApplicationNameRestorer`, which read the current value when constructed and set it back in the destructor. A `qScopeGuard` with a lambda would also work, but then every use has to save the value itself and capture the right one, and these classes keep the two halves together. Moving the cleanup into the fixture's `TearDown` is another option, but it would make every main window test carry state that only one test touches.

Reading the name also removes a hard-coded assumption. The present line writes back "Tintwave" whatever the name was before, while the restorer writes back the value it found. I put the probe in its own block so that the restorer runs before the test ends, and then check the display name again. The earlier expectation establishes "Tintwave" and the probe shows that the display name follows the application name, so after the block it has to read "Tintwave" once more.

For the translators a `std::unique_ptr<QTranslator>` is enough. The destructor of `QTranslator` takes the object out of the application, and deleting a `QObject` detaches it from its parent, so the application's ownership does not lead to a second delete. The present code already deletes the Japanese translator by hand, so this ownership pattern is not new here. `<memory>` already arrives through the fixture header, whose own members use `std::unique_ptr`.

The order of destruction matters for the palette. The restorer is a local of the test body, so it runs before the fixture's `TearDown`, at practically the same moment as the present last line. In the normal case the main window therefore sees the same sequence of palette changes as before. When the body throws, the restorer runs during unwinding, still ahead of `TearDown`. A hard crash of the process is beyond any such cleanup, but then no later test runs in that process either.

The existing expectations keep their values, and the message about missing Japanese translations stays too. Besides the display name, I pin one more restoration: after `japanese.reset()` the text must be "Cancel" again, as it was before the Japanese translator went in. With the present order of calls, that text goes from "Cancel" to "キャンセル" and back. I add no such check for the palette, because its restorer runs only as the body ends.

@@ -21,6 +21,30 @@
     bool event(QEvent*) override { throw std::runtime_error("the disk is full"); }
 };
 
+// Puts the application's palette back as it was, also when an exception ends the test.
+class PaletteRestorer {
+  public:
+    PaletteRestorer() = default;
+    PaletteRestorer(const PaletteRestorer&) = delete;
+    PaletteRestorer& operator=(const PaletteRestorer&) = delete;
+    ~PaletteRestorer() { QApplication::setPalette(original_); }
+
+  private:
+    const QPalette original_ = QGuiApplication::palette();
+};
+
+// The same for the application's name.
+class ApplicationNameRestorer {
+  public:
+    ApplicationNameRestorer() = default;
+    ApplicationNameRestorer(const ApplicationNameRestorer&) = delete;
+    ApplicationNameRestorer& operator=(const ApplicationNameRestorer&) = delete;
+    ~ApplicationNameRestorer() { QCoreApplication::setApplicationName(original_); }
+
+  private:
+    const QString original_ = QCoreApplication::applicationName();
+};
+
 }  // namespace
 
 TEST_F(MainForm, ErrorInAHandlerIsReportedAndTheProgramGoesOn) {
@@ -32,8 +56,8 @@
 }
 
 TEST_F(MainForm, SystemColoursFollowThePalette) {
-    const QPalette original = QGuiApplication::palette();
-    QPalette palette = original;
+    const PaletteRestorer restorePalette;
+    QPalette palette = QGuiApplication::palette();
     const QColor face(0x12, 0x34, 0x56), text(0xAB, 0xCD, 0xEF);
     palette.setColor(QPalette::Active, QPalette::Button, face);
     palette.setColor(QPalette::Active, QPalette::Text, text);
@@ -47,7 +71,6 @@
     EXPECT_EQ(Body(),
               QStringLiteral("<FONT\nCOLOR=\"#123456\">a</FONT><FONT\nCOLOR=\"#ABCDEF\">b</FONT>"));
     EXPECT_EQ(Strip().pixelColor(0, 0), face);
-    QApplication::setPalette(original);
 }
 
 TEST_F(MainForm, WindowsShowTheirOwnTitlesOnly) {
@@ -64,9 +87,12 @@
     // A display name of the program's own would be appended by Qt to every title not
     // ending in it; without one it follows the name, which titles untitled message boxes.
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Tintwave"));
-    QCoreApplication::setApplicationName(QStringLiteral("probe"));
-    EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("probe"));
-    QCoreApplication::setApplicationName(QStringLiteral("Tintwave"));
+    {
+        const ApplicationNameRestorer restoreName;
+        QCoreApplication::setApplicationName(QStringLiteral("probe"));
+        EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("probe"));
+    }
+    EXPECT_EQ(QGuiApplication::applicationDisplayName(), QStringLiteral("Tintwave"));
 }
 
 TEST_F(MainForm, MainWindowUsesTheDesignedFaceTwelvePixelsHigh) {
@@ -80,12 +106,15 @@
 
 TEST(QtTranslations, JapaneseWindowsGetQtsDialogsInJapanese) {
     const auto cancel = [] { return QCoreApplication::translate("QPlatformTheme", "Cancel"); };
-    EXPECT_EQ(InstallQtTranslations(*qApp, QLocale(QLocale::English)), nullptr);
+    // A translator that is deleted takes itself out of the application.
+    const std::unique_ptr<QTranslator> english(
+        InstallQtTranslations(*qApp, QLocale(QLocale::English)));
+    EXPECT_EQ(english.get(), nullptr);
     EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
 
-    QTranslator* japanese = InstallQtTranslations(*qApp, QLocale(QLocale::Japanese));
-    ASSERT_NE(japanese, nullptr) << "Qt's Japanese translations are not installed";
+    std::unique_ptr<QTranslator> japanese(InstallQtTranslations(*qApp, QLocale(QLocale::Japanese)));
+    ASSERT_NE(japanese.get(), nullptr) << "Qt's Japanese translations are not installed";
     EXPECT_EQ(cancel(), QStringLiteral("キャンセル"));
-    QCoreApplication::removeTranslator(japanese);
-    delete japanese;
+    japanese.reset();
+    EXPECT_EQ(cancel(), QStringLiteral("Cancel"));
 }
